The canvas tests run most mouse drags from press to release in one go, so they only see the result. If a resize, a placing drag or a selection band took effect while the button is still down, these tests would still pass, although the canvas is meant to act at the release. Please let a test check the state just before the release. Use that for resizing, placing and band selection, and check that a resize and a placement each notify the document's views once. Watching those notifications should not need manual clean-up in each test. Existing checks stay.

The `drag` helper presses the left button, moves to the halfway point, moves to the end and releases. A test that calls it gets control back only after the release, so every expectation that follows describes the finished drag. The state of the document between the last move and the release is out of reach for any test that uses the helper.

That matters because the canvas has a clear contract, which its header states: a drag shows where the controls go and changes the document once, when the button is released. A canvas that wrote to the document on every mouse move would end at the same rectangle. The tests that compare only the final rectangle could not tell the two behaviours apart.

The resize in the moving and resizing test shows the gap with numbers. The second button is at (140, 90) with size 50 x 22, and the drag goes from (190, 112) to (210, 140). The present expectation is 70 x 50 after the release. A canvas that resized live would already hold 70 x 50 before the release and would pass. With a check before the release that still expects 50 x 22, the same canvas fails.

One existing test avoids the problem by calling `QTest::mousePress` itself and watching the document through a `ChangeSpy`. I could write every new case that way, but each would repeat the press, the two moves and the release that `drag` already contains. It is simpler to give `drag` an optional last parameter, `whileHeld`, which runs after the final move and before the release. It defaults to an empty `std::function`, so present calls compile and send the same events as before. The type needs the `<functional>` header.

I leave `place` as it is. For equal points it sends a plain click through `QTest::mouseClick`, where there is no moment to run a callback. A parameter that worked for drags and was silently ignored for clicks would be a trap. The new placing case can choose the tool with `window->run` and then call `drag` directly.

The band selection gets two checks. In the first band, from (100, 95) to (5, 25), nothing is selected until the release, and then the two buttons are. In the second, with Shift, two controls are selected while the button is down and three afterwards. Together they cover both an empty and an existing selection. The canvas finishes a band in a separate step that takes the release point, so I expect the selection to change only there.

`ChangeSpy` also needs attention. Today a test has to call `addView` after creating the spy and `removeView` before it goes out of scope, because the document outlives it. With one user that is tolerable, but two more would copy the pair. It is also fragile: a fatal assertion returns from the test early, skips `removeView` and leaves the document with a dangling pointer. The new placing test has such an assertion, so the pair would be a real hazard there.

I therefore let the spy register itself in its constructor and take itself off in its destructor. It holds a reference to the document, which is safe because the window belongs to the fixture and a local spy is destroyed first. Copying is deleted, since a copy would remove itself from the views without ever having been added. The existing drag test then needs one line to create the spy and no clean-up at the end, and its expectations are untouched.

The first new test covers a resize on its own. A button placed by a click at (20, 20) is 50 x 22, so its lower right handle is at (70, 42). Dragging that to (110, 72) adds 40 and 30, which gives 90 x 52. Before the release the test expects the old rectangle, an unmodified document and no notifications. Afterwards it expects the new rectangle, a modified document and exactly one `DocumentChange::Geometry`. A canvas that applied each of the two moves would probably report two changes and already fail the check before the release.

The second new test covers placing. With the list box tool chosen, a drag from (220, 150) to (300, 250) should leave the document empty and unmodified while the button is down. After the release there is one control at (220, 150), 80 wide and 100 high, and exactly one `DocumentChange::Controls`. The edit function that places a control is documented as making its change as one edit, so a single notification is the right expectation. I use `ASSERT_EQ` for the count because the next line reads the first control.

The order of the set-up matters in these tests. In the resize test the button is placed before the spy exists, so the placement does not appear among the recorded changes, and the modified flag is cleared before the drag. In the placing test the spy comes first, because the placement is what it observes. The fixture clears the flag once the window is in place, so nothing further has to be reset there.

I considered adding pixel checks for the resize as well, as the existing move test probably does for its selection mark. I leave them out, because they would depend on exactly how the mark is drawn along its edges, and the question here is when the document changes. The checks inside the callbacks are `EXPECT` macros, so a failure there is recorded and the button is still released. The canvas is therefore not left in the middle of a drag for the expectations that follow.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -56,12 +58,16 @@
 
     // Two moves are sent, to the halfway point and to the end, so the results also show that a
     // drag counts from where it began and does not add up its steps.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    // whileHeld, when given, runs after the last move and before the release, for checks of what
+    // must still hold while the button is down.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {},
+              const std::function<void()>& whileHeld = {})
     {
         QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
         const QPoint middle = (from + to) / 2;
         QTest::mouseMove(canvas, middle);
         QTest::mouseMove(canvas, to);
+        if (whileHeld) whileHeld();
         QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
     }
     // The tool is chosen anew for each control because it falls back to the pointer after one
@@ -156,13 +162,17 @@
     EXPECT_FALSE(window->isEnabled(CommandId::Delete));
 
     // A band from bottom right to top left takes what it touches, and adds to the selection.
-    drag({100, 95}, {5, 25});
+    drag({100, 95}, {5, 25}, {}, [&] {
+        EXPECT_TRUE(selectedControls(document()).empty()) << "the band selects at the release";
+    });
     // The band covers x 5 to 100 and y 25 to 95, and so clips the buttons at y 20 to 42 and 80 to
     // 102.
     EXPECT_EQ(selectedControls(document()), (std::vector<TMyControl*>{&control(0), &control(1)}));
     // Shift keeps the two already selected; the band adds the button at (250, 20), and begins
     // outside it so that the drag is not a move.
-    drag({240, 5}, {300, 35}, Qt::ShiftModifier);
+    drag({240, 5}, {300, 35}, Qt::ShiftModifier, [&] {
+        EXPECT_EQ(selectedControls(document()).size(), 2u) << "the band adds at the release";
+    });
     EXPECT_EQ(selectedControls(document()).size(), 3u);
     EXPECT_FALSE(document().modified) << "selecting changes nothing";
 }
@@ -181,7 +191,9 @@
     EXPECT_TRUE(document().modified);
 
     // The handle at the lower right sizes that control alone.
-    drag({190, 112}, {210, 140});
+    drag({190, 112}, {210, 140}, {}, [&] {
+        EXPECT_EQ(control(1).rect, (DesignRect{140, 90, 50, 22})) << "the size waits for the release";
+    });
     // The second button ends at (140 + 50, 90 + 22) = (190, 112), where the drag starts; 20 and 28
     // further gives 70 x 50.
     EXPECT_EQ(control(1).rect, (DesignRect{140, 90, 70, 50}));
@@ -203,18 +215,26 @@
     EXPECT_EQ(control(0).rect.x, 140);
 }
 
-// What a document tells its views.
+// What a document tells its views while the spy exists. The document outlives the spy, which
+// therefore takes itself off the views, also when an assertion leaves the test early.
 class ChangeSpy : public DocumentView {
 public:
+    explicit ChangeSpy(DialogDocument& document) : document_(document) { document_.addView(this); }
+    ~ChangeSpy() override { document_.removeView(this); }
+    ChangeSpy(const ChangeSpy&) = delete;
+    ChangeSpy& operator=(const ChangeSpy&) = delete;
+
     void documentChanged(DocumentChange change) override { changes.push_back(change); }
     std::vector<DocumentChange> changes;
+
+private:
+    DialogDocument& document_;
 };
 
 TEST_F(DialogCanvasTest, ADragShowsWhereTheControlsGoAndChangesTheDocumentOnce)
 {
     place(CommandId::ToolButton, {20, 20}, {20, 20});
-    ChangeSpy spy;
-    document().addView(&spy);
+    ChangeSpy spy(document());
     document().modified = false;
     const QColor red(255, 0, 0);
     QTest::mousePress(canvas, Qt::LeftButton, {}, {30, 30});
@@ -235,8 +255,38 @@
     EXPECT_TRUE(document().modified);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->isEnabled(CommandId::Save));
-    // The document outlives the spy, which must be taken off its views before going out of scope.
-    document().removeView(&spy);
+}
+
+TEST_F(DialogCanvasTest, AResizeChangesTheDocumentOnceAtTheRelease)
+{
+    place(CommandId::ToolButton, {20, 20}, {20, 20});
+    ChangeSpy spy(document());
+    document().modified = false;
+    // The button ends at (20 + 50, 20 + 22) = (70, 42), where its handle is; 40 and 30 further
+    // gives 90 x 52.
+    drag({70, 42}, {110, 72}, {}, [&] {
+        EXPECT_EQ(control(0).rect, (DesignRect{20, 20, 50, 22}));
+        EXPECT_FALSE(document().modified);
+        EXPECT_TRUE(spy.changes.empty());
+    });
+    EXPECT_EQ(control(0).rect, (DesignRect{20, 20, 90, 52}));
+    EXPECT_EQ(spy.changes, std::vector<DocumentChange>{DocumentChange::Geometry});
+    EXPECT_TRUE(document().modified);
+}
+
+TEST_F(DialogCanvasTest, APlacingDragAddsTheControlOnceAtTheRelease)
+{
+    ChangeSpy spy(document());
+    window->run(CommandId::ToolListBox);
+    drag({220, 150}, {300, 250}, {}, [&] {
+        EXPECT_EQ(document().count(), 0u);
+        EXPECT_FALSE(document().modified);
+        EXPECT_TRUE(spy.changes.empty());
+    });
+    ASSERT_EQ(document().count(), 1u);
+    EXPECT_EQ(control(0).rect, (DesignRect{220, 150, 80, 100}));
+    EXPECT_EQ(spy.changes, std::vector<DocumentChange>{DocumentChange::Controls});
+    EXPECT_TRUE(document().modified);
 }
 
 TEST_F(DialogCanvasTest, ArrangementAndDuplicateCommands)
